The two-row result grid labels its rows "Correct:" and "Your Answer:", but those captions lose touch with the cells. They are placed once, so they stay behind when a later layout moves the cells. When the rows wrap, only the first line of cells is labelled. Captions also survive when the same grid is rebuilt as an answer or choice grid, and they show even when a row has no cells.

Please keep the captions beside their cells after every layout, repeat them on wrapped lines where the left edge leaves room, and remove them on each rebuild.

The captions are created in buildResultGrid, sized to a common width, shown, and moved at the very end of the method to the y of the first cell of their row plus 1. That last loop is the only place where they get a position. It is correct at that moment, because it runs after the second relayout, but nothing ties the captions to the cells afterwards.

The grid is a TNotation, and therefore a scroll area that lays itself out again, most likely whenever its size or zoom changes. The cells are edit boxes that the base class positions, so they move with such a layout, while the two labels know nothing about it. Suppose the first cell of the correct row is at y 80, so the caption is placed at 81. If a resize later puts that cell at 120, the caption stays at 81 and points at the staff or at empty space instead of the chords.

The second weakness is in the same loop. It looks only at the first cell of each row. When a progression is too long for the width, the score breaks into several systems and the cells of one row are spread over several lines. With cells 0 to 3 at y 80 and cells 4 to 7 at y 200, the correct caption goes to 81 and the line at 200 has no caption at all. The reader then has to guess which of two unlabelled rows is the answer, and that distinction is the whole purpose of the review.

The third weakness is lifetime. The captions are deleted in buildResultGrid, but fillRhythm, which is the common first step of all three builds, does not touch them. A grid that first shows a two-row result and is then built as an answer or choice grid keeps both labels on its canvas, next to cells that they do not describe. The drill creates a new grid for each result, so it does not run into this today, but the class offers all three builds on one object and should support that properly.

For the lifetime, the deletion belongs in fillRhythm, beside the removal of the old boxes, m_cells and the selection. I delete the captions before the boxes, so that whatever watches the boxes is gone before they are. buildResultGrid then needs no deletion of its own, because it calls fillRhythm before it creates anything. The visible consequence is that correctCaption() and answerCaption() return null after any build other than a two-row result.

For the position, the obvious hook would be an override of afterLayout or of the resize handling, but either one would have to be declared in the class, which means changing the header. It would also tie the captions to assumptions about when the base class positions its boxes relative to that hook. What the captions really depend on is the position of the cells, so I prefer to watch the cells directly. Qt delivers a Move event to a widget after its geometry has changed, and an event filter on the cells sees each of these events, whatever caused the layout.

So I add a small QObject, TRowCaption, in an anonymous namespace. It holds the cells of one row and the labels for that row, installs itself as an event filter on every cell, and places the labels on construction and on each Move. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It is a child of the caption, so deleting the caption removes it, and Qt drops a destroyed event filter from the objects it was watching.

Placing works by walking the row in order. A cell starts a new line when it is the first one or when its y differs from that of the cell before it. The first line gets the original caption at x 0 and y plus 1, exactly as today. Each later line gets a copy with the same text, font, alignment and size. In the wrapped example the captions now stand at 81 and 201. If the view is widened and all eight cells return to y 80, the copy is hidden and only the one at 81 remains.

A copy must not cover a chord. The indent is meant to leave room for the captions, but whether it applies to the later systems is decided in the score's layout, and I would have to check that. I therefore give a later line a copy only if its first cell starts at or beyond the caption's width. With captions 90 pixels wide, a line starting at x 100 is labelled and one starting at x 20 is not. The first caption is not subject to this test, so the first line looks as it does now.

During a layout the cells move one after another, so the row is briefly inconsistent. After cell 0 has gone from 80 to 120 while the others are still at 80, the walk sees two lines and may create a copy that is not needed a moment later. The Move of the last cell brings the row to its final state and the surplus copy is hidden. Keeping hidden copies for reuse limits the cost to a few labels. Postponing the work to the event loop would avoid even that, but the captions would then lag behind the cells, and I consider that worse.

Hidden pages need a thought as well. Qt does not send a Move to an invisible widget at once; it keeps the event pending and delivers it when the widget is shown. The captions of a grid on a hidden page are therefore placed at construction and corrected when the page appears, before anybody can see them in the wrong place.

An empty row is a smaller case of the same fault. Today both captions are shown before the cells exist, and the final loop skips a row without cells, so the two labels lie on top of each other in the corner of the canvas. I leave the showing to TRowCaption: a caption appears when it has a cell to stand beside, and otherwise it is explicitly hidden, because a child that is merely not shown would appear together with its parent. Taking the rows with value() makes a missing row behave like an empty one.

Ownership of the copies needs care, since they are children of the canvas and not of the caption. The destructor of TRowCaption deletes them. I hold both labels and cells in QPointer, so if the canvas itself is being destroyed and has already removed some of them, the destructor meets null pointers instead of dangling ones.

A test should show a two-row result, move or resize it so that the first cell changes its y, and check that each caption is at the y of its row's first cell plus 1. A second test can use a narrow grid with a long rhythm and look for a visible label beside each wrapped line that has room. A third can build a two-row result and then an answer grid on the same object, and expect both accessors to return null. The single-row result should still have no captions, and its layout code stays as it is.

@@ -4,7 +4,8 @@
  * previous grid, then makeBoxes, and then fills the cells from progressions by index. Only the
  * answer grid records its cells in m_cells, so selecting, clearing and setting answers work on
  * that grid alone. Clicks on a cell and clicks on a note both end in the same signal, which
- * carries the cell index and the number held in the cell.
+ * carries the cell index and the number held in the cell. The captions of a two-row result follow
+ * the cells of their row through later layouts, and the next build of any kind removes them.
  */
 #include "topics/jazz/jazzchordgrid.h"
 
@@ -15,8 +16,89 @@
 #include "widgets/chords/jazzchordframe.h"
 #include "widgets/widgetutilities.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QStyle>
+
+namespace {
+
+// Keeps the caption of one result row beside the cells of that row. The row is broken into lines
+// when the score wraps into systems, and any layout can move the cells or break the row elsewhere,
+// so the captions are placed again whenever a cell of the row moves. The object is a child of the
+// caption and goes with it.
+class TRowCaption : public QObject
+{
+public:
+    TRowCaption(QLabel *caption, const QList<QWidget *> &cells) : QObject(caption)
+    {
+        m_labels.append(caption);
+        for (QWidget *cell : cells) {
+            m_cells.append(cell);
+            cell->installEventFilter(this);
+        }
+        place();
+    }
+
+    // The first label is the parent, which is already being destroyed; the copies belong to the
+    // canvas and have to be deleted here.
+    ~TRowCaption() override
+    {
+        for (int i = 1; i < m_labels.size(); ++i)
+            delete m_labels.at(i).data();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A cell whose y differs from that of the cell before it starts a new line. The first line has
+    // the caption itself and later lines have copies of it, but only where the line starts far
+    // enough to the right for the copy not to cover its first chord. Labels without a line are
+    // hidden, so a row without cells shows no caption.
+    void place()
+    {
+        int used = 0;
+        QWidget *previous = nullptr;
+        for (QWidget *cell : m_cells) {
+            if (!cell)
+                continue;
+            const bool startsLine = !previous || cell->y() != previous->y();
+            previous = cell;
+            if (!startsLine || (used > 0 && cell->x() < m_labels.first()->width()))
+                continue;
+            QLabel *label = labelAt(used++);
+            label->move(0, cell->y() + 1);
+            label->show();
+        }
+        for (int i = used; i < m_labels.size(); ++i)
+            m_labels.at(i)->hide();
+    }
+
+    // Copies are made when first needed and kept for later layouts.
+    QLabel *labelAt(int index)
+    {
+        if (index == m_labels.size()) {
+            QLabel *caption = m_labels.first();
+            auto *copy = new QLabel(caption->text(), caption->parentWidget());
+            copy->setFont(caption->font());
+            copy->setAlignment(caption->alignment());
+            copy->resize(caption->size());
+            m_labels.append(copy);
+        }
+        return m_labels.at(index);
+    }
+
+    QList<QPointer<QLabel>> m_labels;
+    QList<QPointer<QWidget>> m_cells;
+};
+
+} // namespace
 
 TJazzChordGrid::TJazzChordGrid(QWidget *parent) : TNotation(parent)
 {
@@ -27,9 +109,13 @@
 
 // Common first step of the three build methods. The old boxes go together with m_cells and the
 // selection, because m_cells points at those boxes and an index into the former grid means nothing
-// in the new one.
+// in the new one. The captions go as well, since they describe rows of the former grid.
 void TJazzChordGrid::fillRhythm(int timeSignature, const TMidiPlayNoteList &rhythm)
 {
+    // The captions watch the boxes, so they are deleted before them.
+    delete m_correctCaption;
+    delete m_answerCaption;
+    m_correctCaption = m_answerCaption = nullptr;
     deleteEditBoxes();
     m_cells.clear();
     m_selected = -1;
@@ -105,16 +191,13 @@
 }
 
 // Shows the correct chords in row 0 and, unless correctRowOnly is set, the answer in row 1.
-// Captions exist only in the two-row form; otherwise both pointers stay null and the placing loop
-// at the end skips them.
+// Captions exist only in the two-row form; otherwise both pointers stay null, as fillRhythm leaves
+// them.
 void TJazzChordGrid::buildResultGrid(const TJazzProgression &correct, const TJazzProgression &answer,
                                      bool correctRowOnly, int timeSignature, const TMidiPlayNoteList &rhythm)
 {
     TUpdatesLock lock(this);
     fillRhythm(timeSignature, rhythm);
-    delete m_correctCaption;
-    delete m_answerCaption;
-    m_correctCaption = m_answerCaption = nullptr;
     if (!correctRowOnly) {
         QFont font(QStringLiteral("Arial"), 10, QFont::Bold);
         m_correctCaption = new QLabel(tr("Correct:"), canvas());
@@ -127,10 +210,9 @@
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             width = qMax(width, l->sizeHint().width());
         }
-        for (QLabel *l : {m_correctCaption, m_answerCaption}) {
+        // They are shown once there are cells to stand beside.
+        for (QLabel *l : {m_correctCaption, m_answerCaption})
             l->resize(width, 30);
-            l->show();
-        }
         extraIndent = width + 6;
         relayout();
     }
@@ -166,10 +248,10 @@
     // because it can move the cells.
     setEventMinWidths(widest, false, true, partCount() - 1, 0);
     relayout();
-    for (int r = 0; r < 2 && r < rows.size(); ++r) {
-        QLabel *caption = r == 0 ? m_correctCaption : m_answerCaption;
-        if (caption && !rows.at(r).isEmpty())
-            caption->move(0, rows.at(r).first()->y() + 1);
+    if (!correctRowOnly) {
+        // Each object is owned by its caption and keeps it in place from here on.
+        new TRowCaption(m_correctCaption, rows.value(0));
+        new TRowCaption(m_answerCaption, rows.value(1));
     }
 }
 
